People naturally clean a list in place by giving plevo-lists the same file to read and to write with -o, but the tests never do that. Writing over a file the command is still reading could lose the list unnoticed. Please cover this use: reduce, dedupe, sort and offers writing over their own list, the three that take a safe list writing over that, reduce on lists longer than one read, and an output link that leads back to the list. Also check that a list refused as too large keeps its size when it is also the output.

The gap is in what the tests ask of -o. Where they check an output file, it is a different file from the input: the symbolic link check, for instance, reads back target.txt, and the piecewise reduce check compares only r.out, which is standard output. Nothing covers a command whose output is one of the files it reads. Yet `reduce list.txt -o list.txt` is the obvious way to clean a list, and it is the case where a mistake costs the user the original.

The program should already handle this. Files.h says that every write goes through AtomicFileWriter, which puts the bytes in a temporary file and renames it over the target only at commit. The input therefore stays whole while it is read, and a write that is never committed leaves the earlier file alone. I expect the new checks to pass as the program stands; their purpose is to hold that behaviour at the level of the whole program, where the order of opening, reading and committing is decided.

reduce deserves the closest look, because ChunkReader hands it the list one block at a time and it can be writing while input remains unread. The loop over the piecewise cases already computes `expected` and leaves in.txt in place, so I run reduce a second time there with in.txt as both input and output and compare the file with `expected`. This reuses the long inputs, which matter here: a short list fits in one block, and even a program that truncated the file after its first read could pass with it. Each turn of the loop writes in.txt afresh, and so does the last check after the loop, so overwriting it disturbs nothing.

For the other commands I add a separate test with a table of command lines and output names. Each row first writes both files again, takes the command's standard output as the expected bytes, and then repeats the command with -o. Comparing against standard output states the rule directly, that -o changes where the bytes go and not what they are, and avoids copying literal results. The weakness of such a comparison is that two empty results would agree, so I also require the expected text to be non-empty.

The table has seven rows: reduce, dedupe, sort and offers over the list, and reduce, dedupe and offers over the safe list. There is no eighth row because sort takes no safe list. Replacing the safe list with a result is an odd thing to want, but it is the same hazard through a second input, and it costs three rows. Each row also expects status 0 and silence on both standard streams.

A link is the way the two names can differ and still mean one file. I use a file own.txt holding "x@b\na\n" and a link own-link.txt that points to it, and run reduce from the first to the second. The result in own.txt should be "b\r\na\r\n", with the link still a link. If the output were truncated on opening, own.txt would be empty before it was read, and the present checks would not notice, because their link leads to target.txt and not to the input. I keep this apart from in.txt, since the later checks in that test still sort in.txt and would prove less if it were already sorted.

The failing case matters as much. The size limit test already has a sparse file of kReadLimit + 1 bytes, which is 1073741825, and sort refuses it with status 2. Running the same sort with that file as its output as well should again give status 2 and leave the size at 1073741825; a program that opened the output destructively first would leave 0. I check the size and not the contents, because reading a gigabyte back would make the test slow for little gain.

I considered refusing identical input and output names, but that would be a change to the program and would take away a use its atomic writes make safe. Hard links and file modes are left out, since they concern how a target is replaced in general and not whether the command was reading it.

@@ -134,6 +134,14 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out == expected)
             << c.input.size() << " bytes, first " << testing::PrintToString(c.input.substr(0, 4));
+        // Written over the list it is still reading, reduce gives the same bytes.
+        const std::string input = quoted(path("in.txt"));
+        const Result over = run("reduce " + safeArg + " " + input + " -o " + input);
+        EXPECT_EQ(over.status, 0);
+        EXPECT_EQ(over.out, "");
+        EXPECT_EQ(over.err, "");
+        EXPECT_TRUE(slurp(path("in.txt")) == expected)
+            << c.input.size() << " bytes, written over their own list";
     }
     EXPECT_EQ(
         run("reduce --safe " + file("safe.txt", "safe.one"), mixed).out,
@@ -304,6 +312,30 @@
     EXPECT_EQ(files, 4u);  // in, out and the two standard streams: no temporary left behind
 }
 
+// The output may be a file the command reads, the list or the safe list: it gets the bytes that
+// standard output would have had.
+TEST_F(PlevoLists, OutputMayBeAFileTheCommandReads) {
+    const std::string input = quoted(path("in.txt"));
+    const std::string safeAndInput = " --safe " + quoted(path("safe.txt")) + " " + input;
+    const std::pair<std::string, std::string> cases[] = {
+        {"reduce" + safeAndInput, "in.txt"},   {"dedupe" + safeAndInput, "in.txt"},
+        {"sort " + input, "in.txt"},           {"offers" + safeAndInput, "in.txt"},
+        {"reduce" + safeAndInput, "safe.txt"}, {"dedupe" + safeAndInput, "safe.txt"},
+        {"offers" + safeAndInput, "safe.txt"},
+    };
+    for (const auto& [args, output] : cases) {
+        file("in.txt", kInput);
+        file("safe.txt", "safe.one\r\n");
+        const std::string expected = run(args).out;
+        EXPECT_NE(expected, "") << args;
+        const Result r = run(args + " -o " + quoted(path(output)));
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(slurp(path(output)), expected) << args << " over " << output;
+    }
+}
+
 TEST_F(PlevoLists, OutputFollowsLinksAndWritesDevicesInPlace) {
     const std::string input = file("in.txt", "b\na\n");
     // A link: its target takes the list, the link stays.
@@ -312,6 +344,13 @@
     EXPECT_EQ(run("sort " + input + " -o " + quoted(path("link.txt"))).status, 0);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.txt"))));
     EXPECT_EQ(slurp(path("target.txt")), "a\r\nb\r\n");
+
+    // A link that leads back to the list being read.
+    const std::string own = file("own.txt", "x@b\na\n");
+    fs::create_symlink("own.txt", path("own-link.txt"));
+    EXPECT_EQ(run("reduce " + own + " -o " + quoted(path("own-link.txt"))).status, 0);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("own-link.txt"))));
+    EXPECT_EQ(slurp(path("own.txt")), "b\r\na\r\n");
 
     // A name of 250 bytes.
     const fs::path longName = path(std::string(250, 'l'));
@@ -339,6 +378,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "plevo-lists: Cannot read file \"" + huge.string() + "\": it is larger than 1 GiB\n");
+    // Refused as well when it is also the output, and it keeps its size.
+    r = run("sort " + quoted(huge) + " -o " + quoted(huge));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(fs::file_size(huge), plevo::kReadLimit + 1);
     r = run("sort", "", huge);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "plevo-lists: Cannot read standard input: it is larger than 1 GiB\n");
